The test of lookups answered from a kept image checks lists only by the length of the section list, so wrong or reordered names of the same total length would pass, and it does not read a section's key list at all. Check the full contents of the section list and of the key lists of the sections in the test file against what the engine itself lists.

KeptLookupsAnswerAsTheEngine compares single values with the engine, but it treats lists far more loosely. It makes one read with section and key both null and checks only that sections.result is 39. The comment beside that check spells out the four header names, yet nothing compares them. The text field of ProfileRead cannot help either, because it is built from a C string and stops at the first terminator, so it holds just "Data Sources". A key list, which is a read with a section given and a null key, is not exercised here.

The length alone is weak evidence. Suppose a kept image listed "Empty" before "Second". The total would still be 13 + 13 + 6 + 7 = 39, and the present check would pass. When the bytes themselves are compared with the engine's list, the same mistake fails, because the two strings differ after the second name. For section "Second", whose only key line is "Key = s ; comment", the expected list is "Key" plus its terminator, 4 bytes; today no check here would notice if it came back empty.

I want two small helpers beside engine_value. One loads a fresh image and packs its list with _yarvodm_list_sections or _yarvodm_list_entries. The other calls SQLGetPrivateProfileString with a null key and keeps the returned number of bytes, terminators included. I prefer raw bytes to split_list, since that function stops at an empty name and the test file contains a line with an empty key; if the engine packs that key as an empty name, splitting would hide everything after it. Both helpers use a 256-byte buffer, which is ample for these lists, so truncation does not enter into it.

The helper for the profile read also has to prove that it reaches the kept image, otherwise the comparison would only show that a fresh parse agrees with another fresh parse. It therefore expects cache_hits to rise by exactly one. It needs no warming read of its own, because the cached_read for the section list has already loaded and kept the image, and cache_settle_seconds is 0 in this fixture. I am inferring that key lists go through the same shared reading path as values, which is probably so given how the installer declares its single-file reader.

For the sections, I compare "Data Sources", the same name in two other letter cases, "Second" and "Empty". The case variants matter because the file repeats the header as "data sources", so both sides must settle on the same section. "Empty" covers a header without keys. Two empty strings would also compare equal if both sides were broken, so I pin the literal 4-byte list for "Second" as well. The existing check of 39 stays, and it anchors the section list in the same way.

@@ -56,6 +56,31 @@
   return v;
 }
 
+// The list the engine itself packs, each name with its terminator: the
+// sections of the file (section NULL) or the keys of one section.
+std::string engine_list(const std::string &path, const char *section)
+{
+  dm_cfg *img = nullptr;
+  EXPECT_EQ(_yarvodm_cfg_init(&img, path.c_str(), 0), 0);
+  char buf[256] = "";
+  const int used = section == nullptr ? _yarvodm_list_sections(img, buf, sizeof buf)
+                                      : _yarvodm_list_entries(img, section, buf, sizeof buf);
+  _yarvodm_cfg_done(img);
+  return std::string(buf, static_cast<size_t>(used));
+}
+
+// The same list from a profile read, which must be answered from an image
+// that an earlier read has kept.
+std::string cached_list(const std::string &path, const char *section)
+{
+  char buf[256] = "";
+  const unsigned long hits = yarvo::inst::cache_hits;
+  const int used =
+      SQLGetPrivateProfileString(section, nullptr, "", buf, sizeof buf, path.c_str());
+  EXPECT_EQ(yarvo::inst::cache_hits, hits + 1) << "not answered from the kept image";
+  return std::string(buf, static_cast<size_t>(used));
+}
+
 TEST_F(ProfileCacheTest, KeptLookupsAnswerAsTheEngine)
 {
   write_file(ini,
@@ -94,6 +119,12 @@
   // Lists from a kept image.
   const auto sections = cached_read(nullptr, nullptr, "");
   EXPECT_EQ(sections.result, 39);  // "Data Sources\0data sources\0Second\0Empty\0"
+  EXPECT_EQ(cached_list(ini, nullptr), engine_list(ini, nullptr));
+  EXPECT_EQ(cached_list(ini, "Second"), std::string("Key\0", 4));
+  for (const char *section : {"Data Sources", "DATA SOURCES", "data sources", "Second", "Empty"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(cached_list(ini, section), engine_list(ini, section));
+  }
 }
 
 TEST_F(ProfileCacheTest, TheProcessOwnWriteIsSeen)
